The fuzz target for the stored most-recent-file list checks the slots after the shown ones too loosely. It requires them to have empty paths, but accepts them in any order, although `ReadFileIndexList` promises ascending order. It also never tries the list that a finished read describes: the letters of the shown slots, newest first, with their paths.

Please make the target stop on free slots that are out of order. It should also stop when those letters and paths, read as a stored list, give a different count, slot order or paths. Existing checks and the meaning of the input bytes must stay.

The comment at the top of the target names two properties: the slot order is a permutation of the ten slots, and the shown slots come in the order of their letters' first places. For a position at or after `count`, the last check in the loop only asks that `files[slot]` is empty. Nothing there looks at how the free slots are ordered among themselves. The contract of `ReadFileIndexList` is stricter, because it says that the free slots follow in ascending order.

That order matters to the program. A new file takes a free slot, and I expect it to be the one at the first free position, though that still has to be checked in the implementation. If so, a wrong order would change which key a new path is written under, and no check here would notice.

Take the list text "DAB" with paths present for A, B and D. The shown slots are 3, 0 and 1, so `count` is 3, and the right table is 3, 0, 1, 2, 4, 5, 6, 7, 8, 9. Suppose a faulty read returns 3, 0, 1, 9, 2, 4, 5, 6, 7, 8. The present check accepts it, since every slot after the third has an empty path. With the stricter condition, position 3 passes as the first free position, but position 4 holds slot 2, which is not greater than the 9 before it, so `Require` aborts.

I can express this without another variable, by comparing each free slot with `indexes[position - 1]`. The first free position must be exempt, because the entry before it is a shown slot and may well be larger. The test `position == count` covers that. It also covers an empty list, where position 0 is the first free one and the short-circuit keeps `indexes[-1]` from being read. With ten shown files the branch is never reached.

The second gap is the way back. The class stores the letters of the shown slots as "FileIndexList" and one path per key, so the result of any read describes a stored list of its own. I build that text from the first `count` entries of `indexes` and read it with a reader that answers from `files`. The count, all ten slot positions and all ten paths must then match the first read. If the text is "DAD" and key A is absent, the first read shows slot 3 alone. The second text is therefore "D", and it must give slot 3 followed by 0, 1, 2, 4 and so on, as before.

Comparing the second result directly with the first is simpler than repeating the whole loop, because the first tables have already passed every check by then. I could instead drive a real `TMostRecentFileList` through `wxConfigBase`, but that needs a frame and a menu item. It would be slow and would test much more than the parsing of the list. The static function with its `TKeyReader` is the right level for this target.

Both readers need the same check on the key: one character, and a letter of one of the ten slots. I move those requirements out of the existing lambda into a small helper that returns the slot, so the second reader is as strict as the first. The slot becomes an `int` instead of a `long`, which makes no difference to the shifts of `present` and `empty`, since it is already known to lie below `theMax`. The second reader returns false for an empty path, which matches the meaning of an absent key.

The second read takes nothing from `input`, so saved inputs keep their meaning. The target is itself the test, and the cases worth having among its inputs are an empty list, a list with all ten slots shown, and a list with repeated letters and absent keys. The top comment has to name the two new properties as well, because it is the description of what this target guarantees.

@@ -1,6 +1,8 @@
 // The stored most-recent-file list from an arbitrary "FileIndexList" text and any set of present
-// keys, some with empty paths: the slot order is always a permutation of the ten slots, and the
-// shown slots are exactly the slots with a path, in the order of their letters' first places.
+// keys, some with empty paths: the slot order is always a permutation of the ten slots, the
+// shown slots are exactly the slots with a path, in the order of their letters' first places,
+// and the free slots follow in ascending order. The letters and paths of the shown slots, read
+// as a stored list of their own, give the same result again.
 #include "DLL/Ctl/MostRecentFileList.h"
 #include "FuzzInput.h"
 
@@ -18,6 +20,14 @@
     if (pByte < 0xC0)
         return wxUniChar('@' + pByte % 13);
     return wxUniChar(pByte < 0xF0 ? pByte - 0xC0 : 0x100 + pByte * 97u);
+}
+
+// The slot of a key that the list asks for, which must be a single slot letter.
+int KeySlot(const wxString& pKey) {
+    Require(pKey.length() == 1);
+    const long slot = long(pKey[0].GetValue()) - 'A';
+    Require(slot >= 0 && slot < theMax);
+    return int(slot);
 }
 
 } // namespace
@@ -46,9 +56,7 @@
     const int count = TMostRecentFileList::ReadFileIndexList(
         indexList,
         [present, empty](const wxString& pKey, wxString& pPath) {
-            Require(pKey.length() == 1);
-            const long slot = long(pKey[0].GetValue()) - 'A';
-            Require(slot >= 0 && slot < theMax);
+            const int slot = KeySlot(pKey);
             pPath = (empty >> slot & 1) ? wxString() : "path " + pKey;
             return (present >> slot & 1) != 0;
         },
@@ -64,7 +72,25 @@
             Require(slot == expected[position] &&
                     files[slot] == wxString("path ") + char('A' + slot));
         else
-            Require(files[slot].empty());
+            Require(files[slot].empty() && (position == count || slot > indexes[position - 1]));
     }
+
+    // The shown slots as they would be stored: their letters, newest first, and their paths.
+    wxString shownList;
+    for (int position = 0; position < count; ++position)
+        shownList += wxUniChar('A' + indexes[position]);
+    wxString filesAgain[theMax];
+    int indexesAgain[theMax];
+    const int countAgain = TMostRecentFileList::ReadFileIndexList(
+        shownList,
+        [&files](const wxString& pKey, wxString& pPath) {
+            pPath = files[KeySlot(pKey)];
+            return !pPath.empty();
+        },
+        filesAgain, indexesAgain);
+
+    Require(countAgain == count);
+    for (int i = 0; i < theMax; ++i)
+        Require(indexesAgain[i] == indexes[i] && filesAgain[i] == files[i]);
     return 0;
 }
